The soak round only notices a message bubble missing from the copied text when its beginning is gone. A bubble that is cut off after its first few characters, or that loses its last block, still counts as found, so a round can report a complete copy although the ends of messages are missing. A bubble should count as found only when both its beginning and its end reach the clipboard; otherwise it should be counted and listed as missing like any other. The text added to the bubbles for this may slightly increase the load and the copied text.

Each bubble that `append` builds begins with a text block made of `marker(i)`, a separator and the message text. A link, an emoji and a picture may follow in blocks of their own, and then `endMessage` closes the bubble. Nothing identifiable stands at the end. `check` scans the clipboard text for "#digits#", sets the matching element of `seen`, and counts an entry as found when that one element is set. The count therefore proves that the first few characters of each bubble were copied, and says nothing about the rest.

That is a real gap for a test whose subject is selecting and copying. Suppose the copy holds "#3# alpha" where entry 3 was a long message followed by a link. Today the scan reads the value 3, sets `seen[3]`, and entry 3 adds one to `result.found`. A selection that stops too early inside a bubble, or a copy routine that drops the last block, would pass in the same way.

I want a second marker at the end of every bubble, carrying the same entry number but distinguishable from the first. The form "#/3#" does that: it keeps the '#' delimiters, and the slash directly after the opening '#' says which end it is. Repeating "#3#" at the end would not be enough, because the scan could not tell a lost beginning from a lost end without counting occurrences, and a beginning copied twice would look like a complete bubble. Comparing the whole copied text with an expected string would be stricter, but it would tie the check to how the library renders headers, emoji and pictures in plain text, which is not something this round should decide.

The end marker goes into a text block of its own, inserted just before `endMessage`, after the optional link, emoji and picture. Appending it to `m.text` would be cheaper, but then a lost link or picture at the end would go unnoticed. A leading space keeps it apart from whatever precedes it, so for entry 12 the block is " #/12#", six characters. The cost is one more short block per bubble, which means that append times, content height and the number of copied characters are probably not exactly comparable with earlier runs. I accept that, since the check is worth more than the continuity of those figures.

In `check`, `seen` becomes two vectors of the same size, `startSeen` and `endSeen`. After a '#', the scan skips one '/' if there is one, remembers where the digits begin, and reads the number as before. The condition that at least one digit was read must now compare `q` with that position; left as `q > p + 1`, it would accept "#/#" as number 0. An entry is found only when both vectors have its element set. With "#3# alpha" alone, `startSeen[3]` is true and `endSeen[3]` is false, so entry 3 goes the way of a missing one. With "#3# alpha #/3#" both are true and it counts as found.

The recovery after a failed attempt still works, because `p = q` continues at the character that ended it. In "#/#5#" the slash is skipped, no digit follows, and the scan resumes at the second '#', where "#5#" is read as a start marker. The bound on `value` applies to both forms, so neither vector is indexed past `highest`, and with no markers at all both vectors are empty and every number is rejected.

The caller in the soak's main program still calls `round.run(messages, seed)` and gets the same `Result`. `expected` remains the number of bubbles, and `found` and `missing` keep counting bubbles rather than markers, so one bubble that lost both ends is still one missing entry. What still has to be checked is that the drag across the history widget selects the last bubble to its very end; it probably does, and if it does not, that is precisely what this should reveal.

A test should pin down the complete pair, a start without its end, an end without its start, "#/#" giving no number, and a repeated marker counting once. A break in the middle of a bubble with both ends intact remains undetected, which the comments should not hide.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of the soak test on a view: fill, scroll, select, copy, clear, with each phase
- * timed and the memory read at the end. Every message bubble starts with a numbered marker, and
- * the numbers are collected while filling; after the copy, the clipboard text is searched for them
- * to count the messages that came through. Filling and scrolling stop early when the time budget
+ * timed and the memory read at the end. Every message bubble starts and ends with a numbered
+ * marker, and the numbers are collected while filling; after the copy, the clipboard text is
+ * searched for both markers of each bubble to count the messages that came through with their
+ * beginning and their end. Filling and scrolling stop early when the time budget
  * is used up, and the round then returns without being marked finished. The order matters, as each
  * phase works on the state the one before left in the view.
  */
@@ -59,6 +60,13 @@
     return QStringLiteral("#%1#").arg(index);
 }
 
+// Stands at the end of a bubble. The slash tells it from the marker at the start, so that a start
+// copied twice cannot pass for a whole bubble.
+QString endMarker(int index)
+{
+    return QStringLiteral("#/%1#").arg(index);
+}
+
 } // namespace
 
 SoakRound::SoakRound(LumBubbleBrowserView* view, const BenchAssets& assets, const QElapsedTimer& clock,
@@ -126,6 +134,9 @@
             view->insertTextBlock(QStringLiteral("\n"), false);
             view->insertImageBlock(assets.picture());
         }
+        // A block of its own, after the link, emoji and picture, so that a copy which loses the
+        // last block of a bubble is noticed as well.
+        view->insertTextBlock(QLatin1Char(' ') + endMarker(i), false);
         view->endMessage(m.time, true);
         markers.append(i);
     }
@@ -160,18 +171,21 @@
     BenchPointer::dragAcross(view->widget(), 0);
 }
 
-// Goes through the copy once, ticking off each marker by entry number, then counts the expected
-// ones. A marker that occurs twice counts once.
+// Goes through the copy once, ticking off each start and end marker by entry number, then counts
+// the messages that have both. A marker that occurs twice counts once. Text lost between the two
+// markers of a message is not noticed.
 void SoakRound::check(const QString& copied, const QVector<int>& markers, Result& result) const
 {
-    // Without markers this stays -1: seen is empty, and the tests against highest below reject
-    // every number before it is used as an index.
+    // Without markers this stays -1: startSeen and endSeen are empty, and the tests against highest
+    // below reject every number before it is used as an index.
     int highest = -1;
     for (int m : markers)
         highest = qMax(highest, m);
-    std::vector<bool> seen(size_t(highest + 1), false);
-
-    // Markers are "#digits#"; no word of the conversation holds a '#'.
+    std::vector<bool> startSeen(size_t(highest + 1), false);
+    std::vector<bool> endSeen(size_t(highest + 1), false);
+
+    // Markers are "#digits#" at the start of a bubble and "#/digits#" at its end; no word of the
+    // conversation holds a '#'.
     const QChar* p = copied.constData();
     const QChar* end = p + copied.size();
     while (p < end) {
@@ -180,13 +194,20 @@
             continue;
         }
         const QChar* q = p + 1;
+        const bool isEnd = q < end && *q == QLatin1Char('/');
+        if (isEnd)
+            ++q;
+        const QChar* digits = q;
         qint64 value = 0;
         // Stops once the value exceeds highest, so a long run of digits cannot overflow. With a
         // highest of 99, "#12345#" is given up at 123.
         while (q < end && q->isDigit() && value <= highest)
             value = value * 10 + q->digitValue(), ++q;
-        if (q < end && q > p + 1 && *q == QLatin1Char('#') && value <= highest) {
-            seen[size_t(value)] = true;
+        if (q < end && q > digits && *q == QLatin1Char('#') && value <= highest) {
+            if (isEnd)
+                endSeen[size_t(value)] = true;
+            else
+                startSeen[size_t(value)] = true;
             p = q + 1;
         } else {
             // Resumes at the character that ended the attempt, not after it, because it may open a
@@ -197,7 +218,7 @@
 
     result.expected = markers.size();
     for (int m : markers) {
-        if (seen[size_t(m)])
+        if (startSeen[size_t(m)] && endSeen[size_t(m)])
             ++result.found;
         else if (result.missing.size() < MissingShown)
             result.missing.append(m);
